The tag list tests only choose an entry by typing its first letters. No test moves through the open list with Up, Down, Page Up or Page Down, takes typed letters back with Backspace, or takes the caret out of the typed word, so a break in any of these goes unnoticed. The dot case and the "br" case also never confirm that the list opened before they go on typing. Please cover these behaviours with keys typed into the editor, and make both cases fail clearly when the list does not open.

The fixture fills the tag list with four entries: "b>|Bold" at index 0, "br>" at 1, "table>|Table" at 2 and "td>|Table cell" at 3. The present tests open the list by typing "<", narrow it with a few letters, and then choose an entry or close the list. That leaves out a good part of what TMemoHints promises. Its ListKey gives Up, Down, Page Up and Page Down to the list, and its Follow reselects after each handled key, or closes the list once the caret has left the word. Both are things a user does constantly, so they belong next to the existing cases.

There is also a weakness in the present lines. In the dot case, the test types "<", calls ExpireTimer and goes straight on to type "b.", whose comment says that the dot closes the list. Nothing in between checks that the list was open. If the list failed to open at that point, a later check that it is closed would hold for the wrong reason, and "a<<b." would still be the text of the line. The Escape case and the case that switches documents do have an ASSERT_TRUE on ListShowing after the same two calls.

The "br" case has a milder form of the same gap. The final text "x <ta <br>" does depend on the list, but a failure there does not say whether the list stayed closed or the wrong entry was selected. I want an assertion that the list is open before "br" is typed, and a check that the selection is at index 1 afterwards. With this list, "b" alone would fit "b>|Bold" at index 0, so index 1 shows that the second letter counts.

The sequence of typing "<", expiring the timer and asserting that the list shows is needed in the new cases as well, so it goes into a fixture helper, OpenList. An ASSERT_TRUE inside a helper only returns from the helper, while today's assertions stop the whole test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. The "br" case types a blank before its "<", so I leave its own typing alone and only put the assertion in. I use ExpireTimer rather than polling because the new cases are about what happens once the list is open, not about the delay.

For the movement keys, the position of the caret in the text matters as much as the selection. In a document with one line, Up and Down might leave the caret where it is even if they reached the editor, and the test would prove little. So the case first makes three lines with two Returns and goes back to the middle one with Up. After "<b" on that line the caret is at (1, 2), and it must still be there after all the movement in the list.

The movement itself starts from a known selection. I type "b" first, which selects index 0, because the header does not spell out what is selected when the list has just opened. Two Downs then give index 2. The length of a page depends on the rows the list shows, so I avoid assuming a number: Page Down from index 2 reaches index 3 for any page of at least one row, and Page Up from index 1 reaches index 0 in the same way. One more Down at index 3 and one more Up at index 0 pin the documented stop at either end.

That case ends with Down and Return. The typed word is still "b", which by itself selects "b>|Bold", but the selection has moved to index 1, so line 1 must read "<br>". If choosing went by the typed word instead of the selection, the result would be "<b>", and the check would tell the two apart.

For following the word, I start with "a<" and type "Tq". No entry begins with that, so Selected is -1 while the list stays open. One Backspace leaves "T", and SelectPrefix ignores case, so index 2 is selected. A second Backspace leaves an empty word, which every entry begins with, so index 0 is selected. A third removes the "<", the caret is then left of the remembered column, the list closes, and the line is "a".

Leaving the word without deleting anything is a separate path, so I open the list again, type "t" and press Home. The caret goes to the start of the line, the list must close, and the text must stay "a<t". I leave out Return with nothing selected, because the header does not say what happens then.

The comment above the tag list names what the tests depend on, so it has to mention the new assumptions: the list ends at index 3, and no entry starts with "tq". Only tests change here, and the existing expectations stay. The new ones rest on behaviour that the headers of TMemoHints and TPopupListBox document.

@@ -12,7 +12,7 @@
 protected:
     // Four entries: the tests rely on "table>|Table" sitting at index 2, on "ta" matching only
     // that entry (td> does not), and on "br" passing over "b>|Bold", which shares its first
-    // letter.
+    // letter. They also rely on the list ending at index 3 and on no entry starting with "tq".
     TagListTest() { tagList = "b>|Bold\r\nbr>\r\ntable>|Table\r\ntd>|Table cell\r\n"; }
 
     void SetUp() override
@@ -28,6 +28,13 @@
     TMemoHints& Hints() { return form->TarnelEditor()->Hints(); }
     TPopupListBox& List() { return Hints().ListBox(); }
     void Type(const char* text) { QTest::keyClicks(form->TarnelEditor(), QString::fromLatin1(text)); }
+    // Types "<" and lets the hint timer run out at once; the list must be open afterwards.
+    void OpenList()
+    {
+        Type("<");
+        Hints().ExpireTimer();
+        ASSERT_TRUE(Hints().ListShowing());
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form->TarnelEditor(), key, modifiers);
@@ -65,9 +72,65 @@
     Type(" <");
     // ExpireTimer fires the pending hint timer at once, so the list is open before "br" is typed.
     Hints().ExpireTimer();
+    ASSERT_TRUE(Hints().ListShowing());
     Type("br");
+    EXPECT_EQ(List().Selected(), 1) << "\"b>|Bold\" shares only the first letter";
     Key(Qt::Key_Tab);
     EXPECT_EQ(Line(0), "x <ta <br>");
+}
+
+TEST_F(TagListTest, TheArrowAndPageKeysMoveInTheListAndNotInTheText)
+{
+    // The middle one of three lines, so that Up and Down would have a line to go to.
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Type("b");
+    EXPECT_EQ(List().Selected(), 0) << "the first of the entries the word fits";
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(List().Selected(), 2);
+    // One entry from the end, so a page reaches it however many rows the list shows.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(List().Selected(), 3);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(List().Selected(), 3) << "it stops at the last entry";
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(List().Selected(), 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(List().Selected(), 0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(List().Selected(), 0) << "it stops at the first entry";
+    EXPECT_EQ(form->ActiveDocument()->Caret(), TTextPos(1, 2));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Line(1), "<br>") << "the entry moved to, not the one the word selects";
+}
+
+TEST_F(TagListTest, TheListFollowsTheWordBackAndClosesWhenTheCaretLeavesIt)
+{
+    Type("a");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Type("Tq");
+    EXPECT_EQ(List().Selected(), -1) << "no entry begins with the word";
+    EXPECT_TRUE(Hints().ListShowing());
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(List().Selected(), 2) << "found without regard to case";
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(List().Selected(), 0) << "every entry begins with an empty word";
+    EXPECT_TRUE(Hints().ListShowing());
+    // This one takes away the "<" itself.
+    Key(Qt::Key_Backspace);
+    EXPECT_FALSE(Hints().ListShowing());
+    EXPECT_EQ(Line(0), "a");
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Type("t");
+    Key(Qt::Key_Home);
+    EXPECT_FALSE(Hints().ListShowing());
+    EXPECT_EQ(Line(0), "a<t");
 }
 
 TEST_F(TagListTest, OnlyALessThanOpensTheListAndADotOrEscapeClosesIt)
@@ -79,15 +142,12 @@
     Hints().ExpireTimer();
     EXPECT_FALSE(Hints().ListShowing()) << "not after other characters";
 
-    Type("<");
-    Hints().ExpireTimer();
-    ASSERT_TRUE(Hints().ListShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Hints().ListShowing());
     EXPECT_EQ(Line(0), "a<");
 
-    Type("<");
-    Hints().ExpireTimer();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The dot closes the list but is still typed into the line, as the expected text "a<<b."
     // shows.
     Type("b.");
@@ -95,9 +155,7 @@
     EXPECT_EQ(Line(0), "a<<b.");
 
     // The list goes when another document is shown.
-    Type("<");
-    Hints().ExpireTimer();
-    ASSERT_TRUE(Hints().ListShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Ctrl+N goes to the window, not the editor, and makes a second document; the list must close
     // with the switch.
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
